The accessibility test listens to the window just once, with the address prompts already open, and it presses Tab but not Shift+Tab. If the prompts were announced before a file is dropped, or the way back through the controls were broken, it would still pass. Please also cover what a screen reader meets in a freshly shown window, and check that Shift+Tab retraces the way that Tab has come. The existing expectations must stay as they are.

The test EveryControlHasItsRoleItsNameAndAPlaceInTheTabOrder calls ShowPrompts first and then fills the vector `spoken` by walking the accessibility tree with the `listen` lambda. ShowPrompts shows the window, drops a tone file and leaves the focus in the address field. The tree is therefore heard only after the prompts have opened. A label or field that was wrongly exposed before the drop would appear in that list anyway, so the test could not notice it. The keyboard part has a similar limit, because it records three stops and sends only Qt::Key_Tab.

To listen in a second state I need the same walk twice. The walk is a local lambda with its own role table, and copying it into another test would give two filters that could drift apart. I turn the block around it into a free function, Spoken, which takes the main window and returns the list. Its parameter is called `main`, like the fixture's member, so the walk itself stays untouched. The original test then calls ShowPrompts, stores the result in `spoken` and compares it with the same expectations as today.

A fixture method would also work, but the fixture lives in a header that other tests probably share, and this walk serves accessibility only. I could also extend the original test with a first listening before ShowPrompts. Separate tests seem better to me, because a failure then names the state that is wrong, and each test starts from a fresh window.

For the fresh window, the new test only calls window.Show() and expects six entries: a text, "field: DEFB listing", the picture, another text and the two radio buttons. This agrees with the control table, which marks the address field and its three labels as not visible at the start. An exact ElementsAre matters here, since an extra field or text makes the list too long whatever its wording is. I match the two texts only by the prefix "text: ", because their wording may differ before a file has arrived, and this test is about which controls are announced. The walk has to leave out invisible nodes for this to hold, and it probably does so already.

For the way back, the keys are Tab, Tab, Backtab, Backtab, and the focus is recorded after each one. Starting in TextFieldAudioAdresse, the expected stops are RadioButtonPC1600, TextAreaCodeAusgabe, RadioButtonPC1600 and TextFieldAudioAdresse. The present loop records TextFieldAudioAdresse, RadioButtonPC1600 and TextAreaCodeAusgabe, then ends without ever turning round. If Shift+Tab got stuck in the listing, that loop would still give its three names, whereas the new test would see TextAreaCodeAusgabe again as its third stop.

I go forward with Tab first instead of putting the focus on the listing directly. As far as I know, Qt settles which button of an exclusive group is a tab stop when one of them receives the focus, so a direct jump could make the way back start at a different button. Walking there by Tab also matches how a user arrives. I leave the existing loop alone, so that its check of the starting focus remains.

@@ -7,9 +7,9 @@
 
 using testing::ElementsAre;
 
-TEST_F(WindowTest, EveryControlHasItsRoleItsNameAndAPlaceInTheTabOrder)
+/// What a screen reader meets in the window as it is now, one entry for each control.
+std::vector<std::string> Spoken(const QMainWindow* main)
 {
-    ShowPrompts();
     std::vector<std::string> spoken;
     // Only nodes with these roles are collected, each under a short word; the picture is reported
     // with the Client role.
@@ -32,6 +32,13 @@
             self(self, node->child(i));
     };
     listen(listen, QAccessible::queryAccessibleInterface(main->centralWidget()));
+    return spoken;
+}
+
+TEST_F(WindowTest, EveryControlHasItsRoleItsNameAndAPlaceInTheTabOrder)
+{
+    ShowPrompts();
+    const auto spoken = Spoken(main);
     EXPECT_THAT(spoken, ElementsAre("text: Drag .wav file into the window", "field: DEFB listing",
                                     "picture: A wave becomes a square wave on a pocket computer",
                                     "field: Lade-/Startaddresse Audiofile (Hexadezimal): "
@@ -51,4 +58,28 @@
     EXPECT_THAT(reached, ElementsAre("TextFieldAudioAdresse", "RadioButtonPC1600", "TextAreaCodeAusgabe"));
 }
 
+TEST_F(WindowTest, ThePromptsForTheAddressAreNotSpokenBeforeAFileIsDropped)
+{
+    window.Show();
+    const auto spoken = Spoken(main);
+    // The listing is the only field, and there are two texts, whose wording doesn't matter here.
+    EXPECT_THAT(spoken, ElementsAre(testing::StartsWith("text: "), "field: DEFB listing",
+                                    "picture: A wave becomes a square wave on a pocket computer",
+                                    testing::StartsWith("text: "), "radio: PC-1600 Soundfiles",
+                                    "radio: PokEmul Emulator Soundfiles"));
+}
+
+TEST_F(WindowTest, ShiftTabGoesBackTheWayThatTabHasCome)
+{
+    ShowPrompts();
+    std::vector<std::string> reached;
+    // Qt::Key_Backtab is what the toolkit makes of Shift+Tab.
+    for (const auto key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    EXPECT_THAT(reached, ElementsAre("RadioButtonPC1600", "TextAreaCodeAusgabe", "RadioButtonPC1600",
+                                     "TextFieldAudioAdresse"));
+}
+
 } // namespace
